Several cases in TestDrawingTheme spell out the same steps by hand. The pixel walk around a place appears twice, and only one of the two copies checks that the pixel lies in the picture. Taking the settings, altering them and drawing again is written out twice, as is the contrast of a label's letters with what lies behind them. One check computes its value twice, and the chosen element colours are buried in long calls. Please remove this repetition so that each of these cases shows what it is about. Every check must stay, with its present limits.

The tests in this class mix two things: what a case wants to establish, and the mechanics of getting there. The mechanics are repeated, so a reader has to compare near copies to find out whether they differ on purpose. I want each repeated step to have a single definition and a name, while the checks keep the same limits and the same inputs.

The clearest copy is the walk over a square of pixels. `seenAt` visits every x and y within `reach` of a place and asks `picture.valid(x, y)` before reading a colour. `symbolsAndLabelsAreSeen` has its own pair of loops over the same kind of square, but calls `pixelColor` without that question. The two walks have the same purpose and differ only in what they do with a colour, so the walk should be one function that takes the action as a parameter.

I call it `forEachPixel` and pass it a callable, as a template parameter. The network's geometry class already offers `forEachItem` in this form, so the shape is familiar in this program. The other option would be a function that returns a list of colours, but that builds a container for two callers that merely fold over it. With the callable, `seenAt` keeps its running maximum, which still starts at 1.0, and the symbol case keeps its two counters.

The guard deserves a closer look, because the symbol case gains it. Take a symbol of size 40: `reach` is 20, so the square has 41 by 41, that is 1681 positions, and `light` must stay below 840. Under the present loops `count` reaches 1681 regardless of where the square lies. Under the new code it also reaches 1681 as long as the square lies inside the picture, which is probably always so here, because the case zooms to the compressor alone and its symbol then stands near the middle.

If part of the square ever did fall outside, the present loops would read colours at invalid coordinates and still count those positions. The new code skips them, so `count` is smaller and the upper limit `count / 2` becomes stricter, never looser. For `seenAt` nothing changes: with the default reach of 2 around the point (1, 1), it considers 16 of 25 positions both before and after, since the row and the column at -1 are not valid.

The second repetition is the change of settings. `everyKindOfEdgeIsSeen` and `ownGroundStays` both copy `f.plot().settings()`, alter the copy, hand it back through `setSettings` and call `updatePlot`. The last step is easy to forget, because `setSettings` takes the settings over but leaves the drawing to the next `updatePlot()`. A case without that call would read pixels of the old drawing. Having `redrawWith` perform the whole sequence around a small change to the settings removes that trap from these two cases.

I considered putting that helper into `ViewFixture`, whose own `show()` follows the same sequence. That is a shared header which other tests probably include, and two uses in one class do not justify touching it. A private static function of the test class, next to `seenAt` and `groundOf`, is enough. It takes the fixture by reference, because `plot()` of the fixture is not a const function.

The third repetition is the contrast of letters with what is seen behind them: the label's own background laid over the ground of the canvas. It is written out once for the placed labels and once for the style of node A. `textContrast` takes the fixture and a `LabelStyle` and reads the canvas background itself, so the two cases cannot disagree about which ground counts. The threshold of 4.5 stays in the checks, because it is what the cases claim and should be readable there. For black letters on an opaque white background the function gives 21, just as the written-out expression does, whatever the canvas looks like.

In the symbol case the placed labels were compared with the local `ground`, which the function no longer receives. As far as I know that variable holds the same canvas background, read after the palette is set. Nothing between that reading and the label loop changes the settings or the palette, so the comparison is against the same colour. The variable itself stays, since `seenAt` still needs it for the symbol.

Two smaller awkward spots belong to the same cleanup. The loop over the edge places calls `seenAt` once for the check and writes the identical call again for the message. A local `seen` makes it plain that the printed number is the one that was judged, and the limit remains 2.0. In `choicesStay`, five statements wrap a name, a property and a value in `QStringLiteral` each, so the interesting part is hard to pick out. A local lambda `choose` reduces them to rows such as `choose("A", "vis.color", "#400000")`.

That lambda converts with `QString::fromLatin1`, as the `styleOf` lambda just below it already does. All the texts are plain ASCII, so the element receives exactly the same strings as today: `#400000` for A, `yellow` for B, and for C `black` on a `white` background with alpha `255`. The calls also keep their order and still come before the palette is set. I keep it local, because the other changed cases do not set element properties in this way.

No new case is needed, since the program under test does not change and the cases themselves are the specification. What has to hold afterwards is that the same properties are still pinned: every listed edge place above 2.0, more than 10 light pixels but fewer than half the square, label letters at 4.5 or better, and a chosen ground taken exactly. The helpers are templates or static functions outside the slots section, so the test runner does not take them for cases, and no further header is required.

@@ -41,17 +41,39 @@
   static QPalette darkScreen() { return {QColor(54, 58, 63), QColor(42, 45, 49)}; }
   static QPalette lightScreen() { return {QColor(239, 239, 239), QColor(239, 239, 239)}; }
 
+  /// Calls visit(color) for the pixels of the picture within so many pixels of a place.
+  template <typename Visit>
+  static void forEachPixel(const QImage &picture, const QPoint &place, int reach, const Visit &visit) {
+    for (int y = place.y() - reach; y <= place.y() + reach; ++y)
+      for (int x = place.x() - reach; x <= place.x() + reach; ++x)
+        if (picture.valid(x, y))
+          visit(picture.pixelColor(x, y));
+  }
   /// The strongest contrast with the ground within so many pixels of a place.
   static double seenAt(const QImage &picture, const QPoint &place, const QColor &ground, int reach = 2) {
     // Starts at 1.0, the ratio of a colour to itself, so the result is never lower.
     double most = 1.0;
-    for (int y = place.y() - reach; y <= place.y() + reach; ++y)
-      for (int x = place.x() - reach; x <= place.x() + reach; ++x)
-        if (picture.valid(x, y))
-          most = std::max(most, Contrast::ratio(picture.pixelColor(x, y), ground));
+    forEachPixel(picture, place, reach, [&most, &ground](const QColor &color) {
+      most = std::max(most, Contrast::ratio(color, ground));
+    });
     return most;
   }
   static QColor groundOf(const QImage &picture) { return picture.pixelColor(picture.width() / 4, picture.height() / 5); }
+
+  /// The contrast of a label's letters with what is seen behind them: its background on the ground of the canvas.
+  static double textContrast(ViewFixture &f, const LabelStyle &style) {
+    const QColor ground = f.plot().plot()->canvasBackground().color();
+    return Contrast::ratio(style.text, Contrast::over(style.background, ground));
+  }
+
+  /// Draws the plot anew after change(settings) was made to its settings.
+  template <typename Change>
+  static void redrawWith(ViewFixture &f, const Change &change) {
+    PlotSettings settings = f.plot().settings();
+    change(settings);
+    f.plot().setSettings(settings);
+    f.plot().update().updatePlot();
+  }
 };
 
 void TestDrawingTheme::contrastIsThatOfTheStandard() {
@@ -103,16 +125,17 @@
   f.add(makeEdge("AX", "A", "X"), {});
   f.plot().setPalette(darkScreen());
   f.show();
-  PlotSettings settings = f.plot().settings();
-  settings.edgeConst = 3.0; // of thinner lines the pixels are mixed with the ground
-  f.plot().setSettings(settings);
-  f.plot().update().updatePlot();
+  redrawWith(f, [](PlotSettings &settings) {
+    settings.edgeConst = 3.0; // of thinner lines the pixels are mixed with the ground
+  });
   const QImage picture = f.picture();
   const QColor ground = groundOf(picture);
   // The dark palette must make the canvas itself dark.
   QVERIFY2(ground.lightness() < 50, qPrintable(ground.name()));
-  for (const QPoint &place : {f.pixel(30, 0), f.pixel(130, 0), f.pixel(30, 40), f.pixel(130, 40), f.pixel(0, 20)})
-    QVERIFY2(seenAt(picture, place, ground) > 2.0, qPrintable(QString::number(seenAt(picture, place, ground))));
+  for (const QPoint &place : {f.pixel(30, 0), f.pixel(130, 0), f.pixel(30, 40), f.pixel(130, 40), f.pixel(0, 20)}) {
+    const double seen = seenAt(picture, place, ground);
+    QVERIFY2(seen > 2.0, qPrintable(QString::number(seen)));
+  }
   // The edge that is off must be seen, but with a ratio below 4.
   QVERIFY(seenAt(picture, f.pixel(30, 40), ground) < 4.0); // what is off steps back
 }
@@ -133,14 +156,15 @@
   QVERIFY(seenAt(picture, symbol, ground, reach) > 4.5);
   int light = 0; // of its fill, which is that of paper on white
   int count = 0;
-  for (int y = symbol.y() - reach; y <= symbol.y() + reach; ++y)
-    for (int x = symbol.x() - reach; x <= symbol.x() + reach; ++x, ++count)
-      light += picture.pixelColor(x, y).lightness() > 150 ? 1 : 0;
+  forEachPixel(picture, symbol, reach, [&light, &count](const QColor &color) {
+    light += color.lightness() > 150 ? 1 : 0;
+    ++count;
+  });
   // Between 10 light pixels and half the box: the fill is light, but the symbol is not a light
   // blot.
   QVERIFY2(light > 10 && light < count / 2, qPrintable(QStringLiteral("%1 of %2").arg(light).arg(count)));
   for (const Label &label : f.plot().update().labels())
-    QVERIFY(Contrast::ratio(label.style.text, Contrast::over(label.style.background, ground)) >= 4.5);
+    QVERIFY(textContrast(f, label.style) >= 4.5);
   const QPalette axes = f.plot().plot()->palette();
   QVERIFY(Contrast::ratio(axes.color(QPalette::WindowText), axes.color(QPalette::Window)) >= 4.5);
 }
@@ -179,18 +203,21 @@
 // the chosen colour returns as given.
 void TestDrawingTheme::choicesStay() {
   ViewFixture f;
-  f.net.element(QStringLiteral("A"))->set(QStringLiteral("vis.color"), QStringLiteral("#400000"));
-  f.net.element(QStringLiteral("B"))->set(QStringLiteral("vis.color"), QStringLiteral("yellow"));
-  f.net.element(QStringLiteral("C"))->set(QStringLiteral("vis.color"), QStringLiteral("black"));
-  f.net.element(QStringLiteral("C"))->set(QStringLiteral("vis.bgr-color"), QStringLiteral("white"));
-  f.net.element(QStringLiteral("C"))->set(QStringLiteral("vis.bgr-alpha"), QStringLiteral("255"));
+  const auto choose = [&f](const char *name, const char *property, const char *value) {
+    f.net.element(QString::fromLatin1(name))->set(QString::fromLatin1(property), QString::fromLatin1(value));
+  };
+  choose("A", "vis.color", "#400000");
+  choose("B", "vis.color", "yellow");
+  choose("C", "vis.color", "black");
+  choose("C", "vis.bgr-color", "white");
+  choose("C", "vis.bgr-alpha", "255");
   f.plot().setPalette(darkScreen());
   f.show();
   const auto styleOf = [&f](const char *name) {
     return f.control.labelContents()->style(*f.net.element(QString::fromLatin1(name)), NetData::Node);
   };
   const LabelStyle dark = styleOf("A");
-  QVERIFY(Contrast::ratio(dark.text, Contrast::over(dark.background, f.plot().plot()->canvasBackground().color())) >= 4.5);
+  QVERIFY(textContrast(f, dark) >= 4.5);
   QVERIFY(std::abs(dark.text.hslHueF() - 0.0) < 0.02 && dark.text.hslSaturationF() > 0.5); // it is red still
   QCOMPARE(styleOf("B").text, QColor(Qt::yellow));
   QCOMPARE(styleOf("C").text, QColor(Qt::black)); // on white of its own
@@ -206,11 +233,10 @@
       ViewFixture f;
       f.plot().setPalette(screen);
       f.show();
-      PlotSettings settings = f.plot().settings();
-      settings.bgrColor = QColor(QLatin1String(ground));
-      settings.edgeColorNoFlow = Qt::red;
-      f.plot().setSettings(settings);
-      f.plot().update().updatePlot();
+      redrawWith(f, [ground](PlotSettings &settings) {
+        settings.bgrColor = QColor(QLatin1String(ground));
+        settings.edgeColorNoFlow = Qt::red;
+      });
       QCOMPARE(groundOf(f.picture()), QColor(QLatin1String(ground)));
     }
   }
